On Windows, a single failure or time-out of automatic proxy detection or the configuration script switches automatic proxy settings off until the program exits. One bad moment on the network therefore leaves every later request on the manual settings, and changing the configuration in Windows doesn't help.

Automatic settings should be asked again five minutes after a failure, and at once when the user's automatic settings have changed. Requests must still not queue up behind a dead script: within those five minutes, and while one request is retrying after them, other requests under the same settings use the manual ones without waiting.

The whole memory of a failure is one flag, `automatic_failed`. `plat_proxy_settings` asks WinHTTP only while the flag is 0, and any non-zero result from `ask_automatic` sets it to 1. Nothing in that path sets it back, so the first failure decides for the rest of the process. From then on the function goes straight to `manual` and `manual_bypass`.

The reason given in the comment is sound: a request may be held for `AUTOMATIC_WAIT_MS`, which is 5000 ms, and paying that on every request for the same answer would be painful. What is wrong is the assumption that the answer stays the same forever. A script server can be unreachable for a moment, or a laptop can be started before its network is up. If the manual settings are empty, the result is a direct connection, which probably cannot work on a network that requires the proxy.

The flag also ignores which settings failed. Suppose the user has a mistyped script address, sees the failure and corrects it in the system's settings. `plat_proxy_settings` reads the configuration afresh on each call, so it does get the new address, but `automatic_failed` is already 1 and the new script is never tried. The failure has to belong to the settings it was met with.

So I want to keep three things: whether a failure is held, the tick it counts from, and the automatic settings it happened with. Those settings are the pair of `detect` and `script`, which currently travels as two loose values through `Lookup`, `ask_automatic` and `plat_proxy_settings`. Since I now also have to store and compare the pair, I put it into a small struct, `Automatic`, and pass that everywhere. The options handed to WinHTTP are filled from the same two values as before.

For the pause I choose five minutes, `AUTOMATIC_RETRY_MS`. With a script that stays dead, that means roughly one wait of up to 5 seconds per five minutes of activity, which is tolerable, and recovery after a short outage comes without a restart. A much shorter pause would bring back the delays that the flag was meant to prevent. Simply resetting the flag when the settings change would be less work, but it would leave the case of a temporary outage unsolved.

The end of the pause needs some care. If several requests arrive just after it, a plain time check would let all of them ask, and with a dead script all of them would wait. `may_ask` therefore moves `since` to the current tick when it lets a request through after the pause. That request asks alone, and others with the same settings find a fresh failure and use the manual settings, as they did a moment earlier. If the retry succeeds, `note_outcome` drops the failure and the next request asks again. When no failure is held, concurrent requests may still all ask, just as they can now.

This state is more than one word, so an interlocked exchange no longer suffices, and requests may come from more than one thread. The platform header already offers `plat_mutex` for short critical sections, so I use that instead of a second kind of lock. It is held only while the record is read or written, never during `ask_automatic`; otherwise one slow lookup would block everyone else at the lock.

The time comes from `GetTickCount` and is compared by unsigned subtraction, so the wrap of the counter does no harm within a pause. The tick has to be read with the lock held. If a thread read it before waiting for the lock, another thread could store a later `since` in the meantime, and `now - last_failure.since` would wrap to a huge number that looks like an expired pause. After an idle stretch of about a full counter period, an old failure could look recent again, but that costs at most one more pause on the manual settings.

Take automatic detection off, a script that times out at tick 100000, and a manual proxy `proxy:8080`. Under the present lines, a request at tick 160000 gets `proxy:8080`, and so does one at tick 500000 or any time later, even if the script server has recovered. With the new lines, the request at tick 160000 still gets `proxy:8080` without waiting, because only 60000 of the 300000 ms have passed. The request at tick 500000 asks the script again and, if it answers, returns the script's proxies.

Now let the user replace that script's address at tick 130000. Today the next request still goes to the manual proxy. With the new lines, `same` finds a different `script`, so `may_ask` returns true at once and the new script gets its chance. Should it fail as well, its settings replace the old ones in `last_failure` and start their own pause. One record is enough: switching back to the first script merely asks it once more.

A success must not erase a failure that belongs to other settings, which is why `note_outcome` compares before it clears `held`. With equal settings, the later outcome wins, so an answer that arrives just after another request's failure lifts the pause. The result for callers keeps its form: 0 with either the automatic answer or the manual settings, and -1 only when the configuration itself cannot be read. `src/net/proxy.cpp` treats that -1 as default settings, meaning direct, and needs no change. What a caller can notice is that a request may occasionally wait again later in the run.

A test should pin down the rules of `may_ask` and `note_outcome`: a refusal just before 300000 ms and permission at exactly that age, one permission per expired pause, immediate permission after `detect` or `script` changes, and free asking after a success. That needs a controllable clock and a stand-in for WinHTTP, so for now a manual check is more realistic: point the script setting at a server that is down, make a request, start the server, and confirm that the script's proxy is used once the pause is over. The comments on the retry rule and on the fallback must change too, because the first says that automatic settings are not asked again.

@@ -13,9 +13,28 @@
 namespace {
 // How long automatic detection or a configuration script may hold a request.
 const DWORD AUTOMATIC_WAIT_MS = 5000;
-// Once they have failed or run out of time they are not asked again: every
-// later request would wait as long for the same answer.
-volatile LONG automatic_failed = 0;
+// Once they have failed or run out of time they are left alone for this long:
+// every request in between would wait as long for the same answer.
+const DWORD AUTOMATIC_RETRY_MS = 5 * 60 * 1000;
+
+// The automatic part of the user's settings: what WinHTTP is told to go by.
+struct Automatic {
+  bool detect = false;
+  std::wstring script;
+
+  bool any() const { return detect || !script.empty(); }
+  bool same(const Automatic& other) const { return detect == other.detect && script == other.script; }
+};
+
+// The last failure: the settings it was met with and the tick its pause is
+// counted from. Requests may come from several threads; failure_lock guards it.
+struct Failure {
+  bool held = false;
+  DWORD since = 0;
+  Automatic settings;
+};
+Failure last_failure;
+plat_mutex failure_lock = plat_mutex_create();
 
 // One question to WinHTTP, asked on a thread of its own so that the wait can
 // be cut short whatever WinHTTP does with its time-outs. The caller and the
@@ -23,8 +42,7 @@
 struct Lookup {
   volatile LONG refs = 2;
   std::wstring url;
-  std::wstring script;
-  bool detect = false;
+  Automatic settings;
   bool answered = false;
   std::string proxies;
   std::string bypass;
@@ -43,13 +61,13 @@
     WinHttpSetTimeouts(session, ms, ms, ms, ms);
     WINHTTP_AUTOPROXY_OPTIONS options;
     ZeroMemory(&options, sizeof options);
-    if (lookup->detect) {
+    if (lookup->settings.detect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (!lookup->script.empty()) {
+    if (!lookup->settings.script.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = lookup->script.c_str();
+      options.lpszAutoConfigUrl = lookup->settings.script.c_str();
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info;
@@ -71,12 +89,11 @@
 
 // Automatic detection and/or the configuration script, for url: 0 with the
 // answer (possibly "direct"), -1 when there was none in time.
-int ask_automatic(const char* url, bool detect, const std::wstring& script, PlatProxySettings* out) {
+int ask_automatic(const char* url, const Automatic& settings, PlatProxySettings* out) {
   Lookup* lookup = new (std::nothrow) Lookup;
   if (!lookup) return -1;
   lookup->url = win32_wide(url);
-  lookup->script = script;
-  lookup->detect = detect;
+  lookup->settings = settings;
   HANDLE thread = CreateThread(nullptr, 0, lookup_thread, lookup, 0, nullptr);
   if (!thread) {
     delete lookup;
@@ -93,6 +110,36 @@
   release(lookup);
   return result;
 }
+
+// Whether a request may ask by these settings now: not during the pause after
+// a failure with the same ones. When the pause is over, the request that finds
+// it so asks alone: the pause starts anew here, so that the others go on with
+// the manual settings instead of waiting along.
+bool may_ask(const Automatic& settings) {
+  bool may = true;
+  plat_mutex_lock(failure_lock);
+  if (last_failure.held && last_failure.settings.same(settings)) {
+    // Read under the lock: an earlier tick than since would look like a long wait.
+    DWORD now = GetTickCount();
+    may = now - last_failure.since >= AUTOMATIC_RETRY_MS;
+    if (may) last_failure.since = now;
+  }
+  plat_mutex_unlock(failure_lock);
+  return may;
+}
+
+// Keeps the outcome of asking by these settings for the requests to come.
+void note_outcome(const Automatic& settings, bool answered) {
+  plat_mutex_lock(failure_lock);
+  if (!answered) {
+    last_failure.held = true;
+    last_failure.since = GetTickCount();
+    last_failure.settings = settings;
+  } else if (last_failure.settings.same(settings)) {
+    last_failure.held = false;
+  }
+  plat_mutex_unlock(failure_lock);
+}
 }  // namespace
 
 int plat_proxy_settings(const char* url, PlatProxySettings* out) {
@@ -104,17 +151,19 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return -1;
   std::string manual = win32_utf8(config.lpszProxy);
   std::string manual_bypass = win32_utf8(config.lpszProxyBypass);
-  std::wstring script = config.lpszAutoConfigUrl ? config.lpszAutoConfigUrl : L"";
-  bool detect = config.fAutoDetect != FALSE;
+  Automatic automatic;
+  automatic.detect = config.fAutoDetect != FALSE;
+  if (config.lpszAutoConfigUrl) automatic.script = config.lpszAutoConfigUrl;
   if (config.lpszProxy) GlobalFree(config.lpszProxy);
   if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
   if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
 
   // As the browser does: automatic settings first, the manual ones when they
-  // give no answer.
-  if ((detect || !script.empty()) && !automatic_failed) {
-    if (ask_automatic(url, detect, script, out) == 0) return 0;
-    InterlockedExchange(&automatic_failed, 1);
+  // give no answer or are paused after a failure.
+  if (automatic.any() && may_ask(automatic)) {
+    bool answered = ask_automatic(url, automatic, out) == 0;
+    note_outcome(automatic, answered);
+    if (answered) return 0;
   }
   out->proxies = manual;
   out->bypass = manual_bypass;
